The API key tests compare `whitelisted_keys()` with the setting, but they never look at the list that `ApiKeyAuthenticationSchema::master_keys()` shares. Cover that list too: it should match the setting, follow a change to it, and leave a list already held by a caller intact.

The loop over the setting cases puts each value into the environment and compares only `whitelisted_keys()` with the expected keys. That function reads the environment at every call, so it has no state that could go stale. `master_keys()` is documented to give the same list as a shared pointer, and to split the text again only when it differs from the text the calling thread read last. That memory is where a mistake could hide: an outdated list, or a list changed while someone still holds it.

The cheapest gain is to run the shared list through the cases that already exist, so both ways of reading the setting answer to the same expectations. I assert that the pointer is set before dereferencing it, so a null result fails cleanly instead of crashing the run. Because one thread walks through the cases in turn, this also checks that the list moves on from one text to the next.

The loop cannot show what happens to a list that a caller keeps, so that needs a separate test. With the setting at "first, 1st", two calls should return the same pointer, since the text has not changed. After the setting becomes "second", a new call should give just "second", while the earlier pointer still reads "first" and "1st". Under the present comparison, an implementation that kept answering "first" and "1st" from `master_keys()` after the change would pass the loop; with the new checks it fails.

The last edge is removing the setting after it has held keys. Forgetting to refresh in that case would leave old keys in the list, so I expect an empty list there. Comparing pointers pins the sharing itself and not only equal contents, which is justified because the sharing is part of the documented contract. I keep the test on one thread, because the remembered text belongs to the calling thread and the environment variable is common to the whole process.

@@ -251,6 +251,9 @@
     SCOPED_TRACE(c.setting ? c.setting : "(unset)");
     EnvGuard env(c.setting);
     EXPECT_EQ(ApiKeyAuthenticationSchema().whitelisted_keys(), c.keys);
+    const auto shared = ApiKeyAuthenticationSchema::master_keys();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, c.keys);
   }
 }
 
@@ -305,6 +308,21 @@
   }
 }
 
+TEST(ApiKeyTest, SharedListFollowsTheSettingAndStaysWholeForItsHolder) {
+  EnvGuard env("first, 1st");
+  const auto before = ApiKeyAuthenticationSchema::master_keys();
+  ASSERT_TRUE(before);
+  // The text has not changed, so the same list is handed out and not an equal copy.
+  EXPECT_EQ(ApiKeyAuthenticationSchema::master_keys(), before);
+  EnvGuard::set("second");
+  EXPECT_EQ(*ApiKeyAuthenticationSchema::master_keys(), std::vector<std::string>{"second"});
+  // A caller may still hold the earlier list, which must not change under it.
+  EXPECT_EQ(*before, (std::vector<std::string>{"first", "1st"}));
+  // Removing the setting counts as a change too: no earlier key may linger.
+  EnvGuard::set(nullptr);
+  EXPECT_TRUE(ApiKeyAuthenticationSchema::master_keys()->empty());
+}
+
 TEST(ApiKeyTest, HeaderInAnyCaseAndSettingReadAtEveryCheck) {
   FakeHost host;
   auto schema = host.schema();
